The ROM file tests exercise failure with a missing file, a write that hits a size limit and a missing target folder. They say nothing about a path that exists but cannot serve as a ROM file. Cover reading from a folder, a FIFO and a link whose target is gone, and writing onto a folder, a FIFO, a read-only file and a path that runs through a regular file. Each case should report a count of 0 and a message naming the file, and leave the caller's image or the existing files untouched. A regression here could hang a read or destroy user data.

The failure tests today rest on three situations. A read of gone.rom finds nothing, a write over old.rom runs into a lowered file size limit, and a write to none/x.rom has no folder to land in. In the first and third, nothing exists at the path that was asked for, and in the second the target is an ordinary file that could normally be replaced. None of them describes a path where something is present but is the wrong thing.

That matters because a user picks these names by hand. A folder can carry a .rom ending, a link can outlive its target, and a ROM file can be marked read-only precisely to protect it. The file layer promises to refuse such paths: it reads only regular files, never blocks on a FIFO, and rejects a write target that is not a regular file or that nobody may write. As far as the ROM functions are concerned, no test here holds them to that promise.

The gap is easiest to see with a hypothetical regression. Suppose ReadRomFile, given a folder, came back with count 0 and an empty message. By the definition of ok(), that is a success, and a caller would carry on with its old image as though it had been loaded. The gone.rom test would still pass, because its path is missing and not a folder. With a folder case, ok() is true where the test wants false, and searching the empty message for folder.rom gives npos, so two checks fail.

The FIFO deserves a case of its own. Opening one for reading in the ordinary blocking way waits until some process opens it for writing, and in the test no process ever does. If the check for a regular file came too late, the symptom would be a hang and not a wrong value. The test has no timeout, so a regression would stall the run. That is still a visible signal, and I put a comment beside the call so that whoever meets it knows the cause.

The existing failure tests also repeat themselves. Each checks that count is 0 and searches the message for the file name, and only the size limit test states that ok() is false. The others imply it, since a message containing a name cannot be empty. With several more failures to describe, I want that trio in one place, so a small helper, ExpectFailureNaming, takes the result and the name and makes all three checks.

Moving the old tests onto the helper loses nothing. For gone.rom, the count and name checks become the same checks inside the helper, the explicit ok() check joins them, and the separate search for "No such file" stays where it is. For old.rom, the three checks are identical to before, and the comparison with "previous content" and the entry count of 1 stay in the test. The helper still prints the message when the name is not found.

One cost of a helper is that a failing check reports a line inside the helper. Where a test calls it once, the test name is enough to find the case. Where a loop calls it for several names, I set SCOPED_TRACE with the current name, so the output says whether the folder or the FIFO went wrong.

The folder and the FIFO are needed for both reading and writing, so I create them in one function and keep their names in one array that both tests loop over. The alternative is a single test that reads and writes each entry, but then a failed write could disturb what a later read sees. Two tests with fresh temporary folders keep the causes apart. Creating a FIFO needs mkfifo, which comes from sys/stat.h, so that header joins the other system includes.

For each refused read, the image matters as much as the message. The test fills it with Pattern(5) and compares the whole array with Pattern(5) afterwards, so a single overwritten word is enough to fail. A short regular file legitimately replaces only part of an image and keeps the rest, but a refused path delivers no bytes at all, so here the expectation is a complete match.

The dangling link is a separate read case because the entry itself exists. link.rom points to gone.rom, which is never created. The file layer counts a link with a missing target as missing, so I expect the same "No such file" reason as for a plain missing file. The name in the message should be link.rom, since that is the path the caller passed and the one the user would recognise.

On the writing side, the main danger is the replacement step. The new content goes to a temporary file that is then renamed over the target, and a rename can replace a FIFO without complaint. So after the refused writes the test asks whether folder.rom is still a directory and fifo.rom still a FIFO. It also expects exactly two entries in the folder, and a third would be a forgotten temporary file.

The read-only case has a similar trap. Renaming over a file needs permission on the folder, not on the file, so a careless save would succeed and silently discard the protection. I give locked.rom owner read permission only and expect a refusal, with "previous content" still in place. Tests sometimes run as root, where ordinary permission checks do not apply. The file layer treats a file that nobody may write as read-only even for the superuser, so the expectation should hold there too and needs no skip.

The last write case is plain.rom/x.rom, where plain.rom is a regular file standing where a folder is required. I check that x.rom is named, that plain.rom keeps its content and that it remains the only entry. I do not pin the reason text, because the system's wording could come from different steps of the save. In the same spirit, the existing none/x.rom test now also expects zero entries, so a save that quietly created the folder would be caught.

These expectations assume that WriteRomFile probably goes through the shared safe replacement routine, which its promise to replace a file only once the new content is on disk strongly suggests. I leave the rest of each message unchecked, because the file name and the count are what these cases need. The comment at the top of the file should also mention the wider set of failures and the check that the image or folder is left as it was.

@@ -2,12 +2,14 @@
  * Exercises WriteRomFile and ReadRomFile against real files in a fresh temporary folder. The
  * helpers build images and byte strings whose content depends on position, so a shifted, swapped
  * or missing word shows up in a comparison. The read tests check how much of the caller's image is
- * replaced, and the failure tests check that the count is 0 and that the message names the file.
+ * replaced. The failure tests cover missing, special and read-only files, and check that the count
+ * is 0, that the message names the file, and that the image or the folder is left as it was.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include "TempFolder.h"
 #include "model/RomFile.h"
@@ -36,6 +38,21 @@
     // The even byte is the high half. Index 20 covers bytes 40 and 41, 280 and 287, which are cut
     // to 0x18 and 0x1F and give 0x181F.
     return static_cast<std::uint16_t>(((index * 2 * 7) & 0xFF) << 8 | ((index * 2 + 1) * 7 & 0xFF));
+}
+
+// What a failed read or write reports: an error, no bytes counted, and a message naming the file.
+void ExpectFailureNaming(const FileResult& result, const std::string& name) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.count, 0);
+    EXPECT_NE(result.message.find(name), std::string::npos) << result.message;
+}
+
+// Entries that exist under the name of a ROM file but are not regular files.
+constexpr const char* SpecialNames[] = {"folder.rom", "fifo.rom"};
+
+void MakeSpecialFiles(const TempFolder& folder) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder.File("folder.rom")));
+    ASSERT_EQ(mkfifo(folder.File("fifo.rom").c_str(), 0600), 0);
 }
 
 TEST(RomFile, WritesHighByteFirstAndReadsBackIdentically) {
@@ -96,10 +113,32 @@
     TempFolder folder;
     RomImage image = Pattern(3);
     const FileResult read = ReadRomFile(folder.File("gone.rom"), image);
-    EXPECT_EQ(read.count, 0);
-    EXPECT_NE(read.message.find("gone.rom"), std::string::npos) << read.message;
+    ExpectFailureNaming(read, "gone.rom");
     EXPECT_NE(read.message.find("No such file"), std::string::npos) << read.message;
     EXPECT_EQ(image, Pattern(3));
+}
+
+TEST(RomFile, ReadRefusesAFolderAndAFifo) {
+    TempFolder folder;
+    MakeSpecialFiles(folder);
+    for (const char* name : SpecialNames) {
+        SCOPED_TRACE(name);
+        RomImage image = Pattern(5);
+        // Nobody has the FIFO open for writing, so a read that waited for a writer would hang here.
+        ExpectFailureNaming(ReadRomFile(folder.File(name), image), name);
+        EXPECT_EQ(image, Pattern(5));
+    }
+}
+
+TEST(RomFile, ReadThroughADanglingLinkNamesTheLink) {
+    TempFolder folder;
+    // The link itself exists; only its target is missing.
+    std::filesystem::create_symlink(folder.File("gone.rom"), folder.File("link.rom"));
+    RomImage image = Pattern(6);
+    const FileResult read = ReadRomFile(folder.File("link.rom"), image);
+    ExpectFailureNaming(read, "link.rom");
+    EXPECT_NE(read.message.find("No such file"), std::string::npos) << read.message;
+    EXPECT_EQ(image, Pattern(6));
 }
 
 TEST(RomFile, FailedWriteLeavesTheOldFileIntact) {
@@ -122,9 +161,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
 
-    EXPECT_FALSE(written.ok());
-    EXPECT_EQ(written.count, 0);
-    EXPECT_NE(written.message.find("old.rom"), std::string::npos) << written.message;
+    ExpectFailureNaming(written, "old.rom");
     EXPECT_EQ(folder.Read("old.rom"), "previous content");
     EXPECT_EQ(folder.EntryCount(), 1) << "temporary file left behind";
 }
@@ -132,8 +169,40 @@
 TEST(RomFile, WriteIntoMissingFolderFails) {
     TempFolder folder;
     const FileResult written = WriteRomFile(folder.File("none/x.rom"), Pattern(1));
-    EXPECT_EQ(written.count, 0);
-    EXPECT_NE(written.message.find("x.rom"), std::string::npos) << written.message;
+    ExpectFailureNaming(written, "x.rom");
+    EXPECT_EQ(folder.EntryCount(), 0) << "the missing folder was created";
+}
+
+TEST(RomFile, WriteBelowARegularFileFails) {
+    TempFolder folder;
+    folder.Write("plain.rom", "previous content");
+    // A file stands where the path needs a folder.
+    ExpectFailureNaming(WriteRomFile(folder.File("plain.rom/x.rom"), Pattern(1)), "x.rom");
+    EXPECT_EQ(folder.Read("plain.rom"), "previous content");
+    EXPECT_EQ(folder.EntryCount(), 1) << "temporary file left behind";
+}
+
+TEST(RomFile, WriteRefusesAFolderAndAFifo) {
+    TempFolder folder;
+    MakeSpecialFiles(folder);
+    for (const char* name : SpecialNames) {
+        SCOPED_TRACE(name);
+        ExpectFailureNaming(WriteRomFile(folder.File(name), Pattern(1)), name);
+    }
+    // A rename could replace the FIFO without an error, so check that both are what they were.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("folder.rom")));
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.File("fifo.rom")));
+    EXPECT_EQ(folder.EntryCount(), 2) << "temporary file left behind";
+}
+
+TEST(RomFile, WriteRefusesAReadOnlyFile) {
+    TempFolder folder;
+    const std::filesystem::path locked = folder.Write("locked.rom", "previous content");
+    // With no write permission for anybody, the file counts as read-only even for root.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+    ExpectFailureNaming(WriteRomFile(locked, Pattern(1)), "locked.rom");
+    EXPECT_EQ(folder.Read("locked.rom"), "previous content");
+    EXPECT_EQ(folder.EntryCount(), 1) << "temporary file left behind";
 }
 
 }  // namespace
